Failures while reading a named input or writing a command's result can produce poor messages. An empty path gives "cannot open : No such file or directory", with a blank where the name belongs. A read that fails partway looks the same as one that fails at the first byte. The reason given for a failed write can be left over from an earlier call. A signal while a named pipe is being opened ends the command, although an interrupted read is retried. Make these messages precise, retry the interrupted open, and keep the exception types and other wording.

The messages for a failed open, read and write are each built where the failure is noticed, from a fixed text, sometimes a name, and `std::strerror(errno)`. That serves the ordinary cases, such as a missing file. It serves less well when the name is empty, when some data has already arrived, or when `errno` does not belong to the call that failed. The user has only this text to go on, so a blank or a wrong reason sends them looking in the wrong place.

The empty path is the easiest case to reach: a quoted shell variable that was never set arrives as an empty argument. Today `readBytes("")` calls `::open`, which fails with `ENOENT`, and the message reads "cannot open : No such file or directory". I test for the empty path first and throw "cannot open a file with an empty name". It is still an `InputError`, so the program still exits with status 1, and an empty path could not be opened before either. The check sits after the branch that reads standard input, so that branch is unaffected.

In `readAll`, the message ignores how much has been appended to `out`. Suppose `movie.srt` delivers its first 65536 bytes and the next read fails with `EIO`. Today the text is "cannot read movie.srt: Input/output error", which is also what a failure on the first read gives. With the change it is "cannot read movie.srt at byte offset 65536: Input/output error", which points to a damaged medium and not to a file that is unreadable as a whole. `readBytes` passes in an empty string, so `out.size()` is exactly the count of bytes read so far. I prefer an offset to "after N bytes" because it needs no singular form.

When nothing has been read, I leave the offset out. A directory is the common example: `::open` succeeds on it with `O_RDONLY`, and the first `::read` fails with `EISDIR`. The text "cannot read subs: Is a directory" is already right, and "at byte offset 0" would only add noise. It also means that scripts or tests matching the present wording for that case keep working.

The `errno` problem has two sides. First, the present expressions join strings and read `errno` in one expression, and the language does not fix whether the read comes before the allocations, which are allowed to change it. Small throwing functions that take the number as an `int` parameter settle this, because the value is copied before any part of the message is built. I considered a single function taking the number and a finished text, but its arguments could again be evaluated in either order, so each call would need a local copy first.

Second, the C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX systems normally do. If one fails without setting it, `writeOut` reports whatever an earlier call left behind. Setting `errno` to 0 before each of the two calls rules that out, and when the number is still 0 the message is just "cannot write the output". With a full disk it remains "cannot write the output: No space left on device", and the type stays `std::runtime_error`.

The last gap is in opening. `readAll` already continues on `EINTR`, but `::open` is tried once. Opening a named pipe blocks until a writer appears, so a signal whose handler does not restart system calls can interrupt it, and the user then sees "Interrupted system call" for a perfectly good input. A loop that repeats while `errno` is `EINTR` gives opening the same treatment as reading. Any other failure leaves the loop at once, and `errno` is still the one from the last `::open`.

A test should pin the empty-path text and its `InputError` type, and check that a missing file and a directory keep their present messages. Where `/dev/full` exists, pointing standard output at it covers the write message with a reason. A failure in the middle of a file and a stdio failure without an error number are hard to provoke from outside, so those two probably rest on review.

@@ -20,6 +20,27 @@
 namespace qelvo::cli {
 namespace {
 
+// The functions below take the error number by value, so a caller's errno is read before any part
+// of the message is allocated: an allocation may change it.
+[[noreturn]] void throwOpenError(int error, const std::string& shownName) {
+    throw InputError("cannot open " + shownName + ": " + std::strerror(error));
+}
+
+// `offset` is the number of bytes read before the failure. It is shown only when some were read:
+// the input as a whole is then readable, and the fault lies further in.
+[[noreturn]] void throwReadError(int error, const std::string& shownName, std::size_t offset) {
+    std::string message = "cannot read " + shownName;
+    if (offset > 0) message += " at byte offset " + std::to_string(offset);
+    throw InputError(message + ": " + std::strerror(error));
+}
+
+// An `error` of 0 means that stdio failed without setting errno; no reason is given then.
+[[noreturn]] void throwWriteError(int error) {
+    std::string message = "cannot write the output";
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    throw std::runtime_error(message);
+}
+
 // Appends until read returns 0, so short reads from a pipe are fine; a read interrupted by a
 // signal is tried again.
 void readAll(int fd, std::string& out, const std::string& shownName) {
@@ -29,7 +50,7 @@
         if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw InputError("cannot read " + shownName + ": " + std::strerror(errno));
+            throwReadError(errno, shownName, out.size());
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -48,8 +69,14 @@
         readAll(STDIN_FILENO, bytes, "standard input");
         return bytes;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InputError("cannot open " + path + ": " + std::strerror(errno));
+    // A quoted shell variable that was never set arrives as an empty path.
+    if (path.empty()) throw InputError("cannot open a file with an empty name");
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait too.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwOpenError(errno, path);
     try {
         readAll(fd, bytes, path);
     } catch (...) {
@@ -82,12 +109,14 @@
 }
 
 void writeOut(std::string_view text) {
+    // Cleared before each call, so a number left by an earlier one is never given as the reason.
+    errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+        throwWriteError(errno);
     // stdout is buffered, so a full disk may show only at the flush; unchecked, the command would
     // report success with output lost.
-    if (std::fflush(stdout) != 0)
-        throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+    errno = 0;
+    if (std::fflush(stdout) != 0) throwWriteError(errno);
 }
 
 }  // namespace qelvo::cli
